When a redraw check in this view test fails, it reports only a count of differing bytes and whether the screen differs. The sidebar check gives only true or false, and the empty places of the industries overview give only a pixel total. None of these says where to look. The frame comparison also stops at the shorter buffer, so an empty or resized picture counts as equal. Failures of these checks should give the number and position of the wrong pixels, for the screen too. Mismatched or empty pictures should fail, and a case should prove that one wrong pixel is noticed.

The file's main check is that an incremental frame equals a full redraw of the same place. At present DifferenceFromFullRedraw returns a pair: an int32_t count of differing bytes and a bool for the screen. A failure therefore prints something like (1, false) against (0, false). That tells me the frame is wrong, but not whether the fault is a stale strip at one edge, a plate that kept its old text or a single stray pixel.

The other picture checks are just as terse. SidebarClean returns false at the first row that differs and drops the row number. The industries overview test adds up the pixels that differ from the ground colour and prints only the total. In all three cases the position is known inside the loop and then thrown away, although it is the first thing anyone needs when the check fails.

There is also a real gap in the frame comparison. Its loop runs while i is below both shown.size() and full.size(), and nothing compares the two sizes. If the composed picture is empty before the redraw, the loop body does not run, the count stays 0 and that half of the result reads as a perfect match. A buffer that changes its size is likewise compared only over the common prefix.

I want one small value type for all of these checks: a count plus the smallest rectangle around the differing pixels. I call it PixelDifference and give it an Add(x, y) that widens the rectangle. The frame comparison, the sidebar comparison and the ground comparison all have x and y at hand or can compute them cheaply, so the same type serves each of them.

The obvious alternative in gtest is to return an AssertionResult with a message. It prints well, but a test that wants to check the position would then have to search a string. A plain struct with a defaulted operator== and a stream operator gives readable failures through EXPECT_EQ and can also be compared field by field. The window class already relies on std::destroying_delete_t, so the program builds as C++20 and the defaulted comparison is available. EXPECT_NE works as well, because != is derived from ==.

To turn a byte index into a position I need the row length next to the bytes, so Composite has to return both. I put them in a Picture with a stride. I keep copying stride times rows bytes, because the present comparison includes any row padding and I do not want to loosen that. A differing padding byte simply appears at an x at or beyond the bitmap's width, which is itself a useful hint.

The screen half is only a hash today, and a hash cannot say where two screens differ. The industries test already reads pixels from plat::ComposeScreen() through Row, so I can copy the same 1024 x 768 pixels and compare them directly. That is at least as strict as comparing hashes of those pixels. It costs about 768 KB per copy and two copies per check, which is acceptable in a test that redraws the full view each time.

The size checks belong in the function that compares two pictures. It expects the full picture to be non-empty and both the strides and the byte counts to agree, and it still walks the common part so that a failure carries as much detail as possible. Dividing by full.stride is only reached when both buffers hold bytes, so a bitmap without pixels cannot lead to a division by zero. The order inside DifferenceFromFullRedraw must stay as it is: both copies are taken before ForceFullRedraw, otherwise a full redraw would be compared with itself.

Take one wrong byte at column 300, row 200 of the composed picture, with the window untouched. The present code returns the pair (1, false). The new code returns a composite difference with count 1 and a rectangle from (300, 200) to (300, 200), and a screen difference with count 0. It prints as "composed picture: 1 pixels, x 300 to 300, y 200 to 200; screen: no pixel".

Take an empty picture before the redraw and a full one after it, with equal screens. The present code gives (0, false) and passes. The new code still counts 0 differing pixels, but the expectations on the stride and on the byte count fail, so the test fails with the right reason.

A comparison that always reports no difference would keep the jump and rename tests green, so I want a case that proves it can fail. It looks away to a place that is fully drawn, confirms that the frame matches, flips one byte of the composite buffer with ^ 0xFF and expects exactly that position back. The screen half must stay empty, because the byte is changed only in the buffer and is not presented. Since the comparison itself forces a redraw, a second comparison must find nothing, which also shows that the full redraw repairs the pixel.

For the sidebar I keep the same rows, from kLegendTop (252) to the end of the shorter bitmap, and the same shown.width bytes per row. The function now returns a PixelDifference instead of a bool, so I rename it and mend the comment above kLegendTop that refers to it. Missing bitmaps would compare no rows and look clean, but the test first requires a difference while the 1:16 legend is up, so that case already fails there and needs no further check.

In the industries overview the positions are screen coordinates, because the loop reads the composed screen. I leave them so, because they can then be looked up directly in a saved picture of the screen. The sampled ground colour and the loop bounds stay as they are, and the place number is still appended to the failure.

What has to stay true afterwards is that no existing expectation becomes weaker. Every place that required zero differing bytes still requires a zero count, the screen must still be equal, and the legend must still be present at 1:16 and gone after each way out. The only new demands are equal, non-empty pictures and the single-pixel case. The composite buffer probably keeps its size over a redraw, since a full redraw only repaints the layers, so I expect these to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,66 @@
 namespace {
 
 // Heading indices passed to Heading(), and the first row of the panel's back buffer that
-// SidebarClean compares.
+// SidebarDifference compares.
 constexpr int32_t kRenameHeading = 9;
 constexpr int32_t kViewHeading = 10;
 constexpr int32_t kLegendTop = 252;
+
+// The pixels that are not what they should be: how many, and the smallest rectangle around them
+// (all bounds inclusive). Without any, every member is 0.
+struct PixelDifference {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    friend bool operator==(const PixelDifference&, const PixelDifference&) = default;
+    // What a failed expectation prints.
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+        if (d.count == 0) return out << "no pixel";
+        return out << d.count << " pixels, x " << d.left << " to " << d.right << ", y " << d.top
+                   << " to " << d.bottom;
+    }
+};
+
+// A frame against a full redraw of the same place.
+struct FrameDifference {
+    PixelDifference composite;  // in the view's composed picture
+    PixelDifference screen;     // on the whole screen
+
+    friend bool operator==(const FrameDifference&, const FrameDifference&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        return out << "composed picture: " << d.composite << "; screen: " << d.screen;
+    }
+};
+
+// A copy of a picture: its rows, top first, each `stride` bytes long.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    int32_t stride = 0;
+};
+
+// Where two pictures differ. They must be of one size and not empty, or nothing would be compared.
+PixelDifference ComparePictures(const Picture& shown, const Picture& full) {
+    EXPECT_FALSE(full.bytes.empty());
+    EXPECT_EQ(shown.stride, full.stride);
+    EXPECT_EQ(shown.bytes.size(), full.bytes.size());
+    PixelDifference difference;
+    for (size_t i = 0; i < shown.bytes.size() && i < full.bytes.size(); ++i) {
+        if (shown.bytes[i] == full.bytes[i]) continue;
+        const auto at = static_cast<int32_t>(i);
+        difference.Add(at % full.stride, at / full.stride);
+    }
+    return difference;
+}
 
 // A running free game on the world of a fixed seed, started with the offered
 // choices, with cash to build.
@@ -92,26 +149,34 @@
         h.Run();
     }
     // The view's composed picture and the whole screen as shown.
-    std::vector<uint8_t> Composite() const {
+    Picture Composite() const {
         const WinGBitmap& c = g_pGameState->images.composite_buffer;
         // Stride times rows bytes, so any row padding is copied and compared as well.
-        return {c.pixels, c.pixels + static_cast<ptrdiff_t>(c.Stride()) * c.Rows()};
-    }
-    static uint64_t Screen() { return fvtest::ScreenHash(1024, 768); }
-    // How many bytes of the frame now differ from a full redraw of the same
-    // place, and whether the screen differs.
-    std::pair<int32_t, bool> DifferenceFromFullRedraw() {
-        // Both the frame and the screen hash are taken before the forced redraw; taken after it, a
-        // full redraw would only be compared with itself. Bytes are compared up to the shorter
-        // buffer, and {0, false} means the incremental drawing matched the full one exactly.
-        const std::vector<uint8_t> shown = Composite();
-        const uint64_t screen = Screen();
+        return {{c.pixels, c.pixels + static_cast<ptrdiff_t>(c.Stride()) * c.Rows()}, c.Stride()};
+    }
+    static Picture Screen() {
+        constexpr int32_t kWidth = 1024;
+        constexpr int32_t kHeight = 768;
+        const plat::Surface& screen = plat::ComposeScreen();
+        Picture picture;
+        picture.stride = kWidth;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* row = &screen.Row(y)[0];
+            picture.bytes.insert(picture.bytes.end(), row, row + kWidth);
+        }
+        return picture;
+    }
+    // Where the frame now, and the screen, differ from a full redraw of the
+    // same place.
+    FrameDifference DifferenceFromFullRedraw() {
+        // Both pictures are copied before the forced redraw; taken after it, a full redraw would
+        // only be compared with itself. FrameDifference{} means the incremental drawing matched
+        // the full one exactly.
+        const Picture shown = Composite();
+        const Picture screen = Screen();
         View().ForceFullRedraw();
         h.Run();
-        const std::vector<uint8_t> full = Composite();
-        int32_t differ = 0;
-        for (size_t i = 0; i < shown.size() && i < full.size(); ++i) differ += shown[i] != full[i];
-        return {differ, screen != Screen()};
+        return {ComparePictures(shown, Composite()), ComparePictures(screen, Screen())};
     }
 
     // Opens the vehicle overview and presses its Go to on the first row;
@@ -242,8 +307,27 @@
         // match a full redraw.
         EXPECT_NE(std::pair(g.View().CentreP(), g.View().CentreQ()), away);
         EXPECT_EQ(g.Gs().screen_open, 0);
-        EXPECT_EQ(g.DifferenceFromFullRedraw(), std::pair(0, false));
-    }
+        EXPECT_EQ(g.DifferenceFromFullRedraw(), FrameDifference{});
+    }
+}
+
+// The comparison the other tests rest on must be able to fail.
+TEST(NothingBreaks, ASingleWrongPixelOfTheFrameIsFoundWhereItIs) {
+    PlayedGame g;
+    g.LookAway(100, 100);
+    ASSERT_EQ(g.DifferenceFromFullRedraw(), FrameDifference{});
+    constexpr int32_t kX = 300;
+    constexpr int32_t kY = 200;
+    const WinGBitmap& c = g.Gs().images.composite_buffer;
+    ASSERT_GT(c.width, kX);
+    ASSERT_GT(c.Rows(), kY);
+    c.pixels[static_cast<size_t>(kY) * c.Stride() + kX] ^= 0xFF;
+    // Only the buffer was touched, so the screen still shows the right frame.
+    const FrameDifference found = g.DifferenceFromFullRedraw();
+    EXPECT_EQ(found.composite, (PixelDifference{1, kX, kY, kX, kY}));
+    EXPECT_EQ(found.screen, PixelDifference{});
+    // The redraw of the comparison has repaired the pixel.
+    EXPECT_EQ(g.DifferenceFromFullRedraw(), FrameDifference{});
 }
 
 TEST(NothingBreaks, ARenamedTerminalShowsItsNewPlateAtOnce) {
@@ -266,22 +350,25 @@
     g.h.Run();
     ASSERT_EQ(g.Panel().Popup(PanelPopup::TerminalRename), nullptr);
     EXPECT_EQ(std::string(b.GetName()), "Harbour Yard");
-    // Zero difference means the incremental frame already carries the new name.
-    EXPECT_EQ(g.DifferenceFromFullRedraw(), std::pair(0, false));
-}
-
-// Whether the sidebar below the legend's top shows its clean background.
-bool SidebarClean(const HAUPTDIALOG& panel) {
+    // No difference means the incremental frame already carries the new name.
+    EXPECT_EQ(g.DifferenceFromFullRedraw(), FrameDifference{});
+}
+
+// Where the sidebar below the legend's top differs from its clean background.
+PixelDifference SidebarDifference(const HAUPTDIALOG& panel) {
     const WinGBitmap& shown = panel.back_buffer;
     const WinGBitmap& clean = panel.clean_background;
+    PixelDifference difference;
     // Rows from kLegendTop to the shorter bitmap's end are compared, each over shown.width bytes
     // only, so row padding is ignored.
     for (int32_t y = kLegendTop; y < shown.Rows() && y < clean.Rows(); ++y) {
         const uint8_t* a = &shown.pixels[static_cast<size_t>(y) * shown.Stride()];
         const uint8_t* b = &clean.pixels[static_cast<size_t>(y) * clean.Stride()];
-        if (!std::equal(a, a + shown.width, b)) return false;
-    }
-    return true;
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (a[x] != b[x]) difference.Add(x, y);
+        }
+    }
+    return difference;
 }
 
 TEST(NothingBreaks, LeavingTheOverviewMapWipesItsLegendFromTheSidebar) {
@@ -343,14 +430,14 @@
         g.PanelRow(kCmdZoomOverview);
         ASSERT_EQ(std::pair(g.View().zoom, g.View().tool),
                   std::pair(kOverviewZoomLevel, kToolOverviewZoom));
-        EXPECT_FALSE(SidebarClean(g.Panel())) << "no legend at 1:16";
+        EXPECT_NE(SidebarDifference(g.Panel()), PixelDifference{}) << "no legend at 1:16";
         ASSERT_GE(way.go(g).x, 0) << "the screen did not open";
         g.h.Run();
         // After the jump the zoom has left the overview while the overview tool stays selected,
         // and the legend's rows must show the clean background again.
         EXPECT_NE(g.View().zoom, kOverviewZoomLevel);
         EXPECT_EQ(g.View().tool, kToolOverviewZoom);
-        EXPECT_TRUE(SidebarClean(g.Panel()));
+        EXPECT_EQ(SidebarDifference(g.Panel()), PixelDifference{});
     }
 }
 
@@ -388,11 +475,13 @@
         // The ground colour is sampled 10 right of left and 40 below top, and every pixel of the
         // 472 x 104 area after it must match it.
         const uint8_t ground = screen.Row(top + 40)[left + 10];
-        int32_t other = 0;
+        PixelDifference other;  // in screen coordinates
         for (int32_t y = top + 4; y < top + 108; ++y) {
-            for (int32_t x = left + 4; x < left + 476; ++x) other += screen.Row(y)[x] != ground;
+            for (int32_t x = left + 4; x < left + 476; ++x) {
+                if (screen.Row(y)[x] != ground) other.Add(x, y);
+            }
         }
-        EXPECT_EQ(other, 0) << "place " << place;
+        EXPECT_EQ(other, PixelDifference{}) << "place " << place;
     }
 }
 
